Saving the appearance settings can report success even though the file will not load back as the same lines. A line containing a line break returns as two lines, a character outside the single-byte encoding is lost, and settings that encode to more than the size limit for loading cannot be read at all next time. Save should fail in these cases, leave the existing file alone and give a reason the user can act on, naming the offending line where there is one. Settings that do survive a save and load must be saved exactly as today.

`Save` is a single call today: it hands `lines` to `atomictext::writeLines` and returns the result. That helper is careful about the disk, since it writes a temporary file, checks each step and then renames. It has no opinion on whether the text means the same thing once it is read again. A true result therefore says that the bytes reached the disk, not that `Load` can recover the settings from them.

There are three ways for the two to differ. The encoding puts CR LF after every line and the reader ends a line at CR, LF or CR LF, so a break inside a line becomes a line end. The text is single-byte, so a character outside that range cannot come back. And `Load` passes `kMaxFileSize` to `readLines`, which gives nothing for a larger file, while `Save` applies no such limit.

The size case needs no strange value from the program. A file with bare LF line ends loads normally, but saving it writes CR LF, which is one more byte per line. Take a file of 600,000 bare LF characters: it is under the limit of 1,048,576 bytes and loads as 600,000 empty lines. The present `Save` writes these as 1,200,000 bytes and returns true, and the next `Load` returns false. With the check, `Save` returns false, states both byte counts, and the smaller file stays where it was.

For the line break, take a buffer whose only line is `Board color1=1`, then an LF, then `2`. Today it is written without complaint and loads as two lines, `Board color1=1` and `2`. Under the new code nothing is written, and the reason begins with "Line 1 (Board color1) contains a line break". An ordinary line such as `Auto_check=1` encodes and decodes to itself, so it goes on to `writeLines` just as it does now.

I want the check in `Save` and not in `WriteKey`. `WriteKey` returns nothing, so it could only drop or alter a bad value silently, and `lines` is a public member that can be filled without it. `Save` already has a bool result and an `error` string, and the dialog already puts that string beside the file path in a message, so the reason reaches the user with no other change. `WriteKey` keeps its behaviour and only gains a comment saying where a bad value is reported.

To decide whether the lines survive, I compare `Decode(Encode(lines))` with `lines`, and do not test characters against a range of my own. The helpers own the encoding, and a second copy of the rule here could drift away from theirs. The comparison also covers the line break, because a split line gives a different list. Only when it fails do I go through the lines one at a time to find the first culprit, so a healthy buffer costs one extra encode and decode.

The size is tested first, before any decoding. The comparison must be strictly greater than `kMaxFileSize`, because the reader rejects only files holding more than that number of bytes. A buffer of exactly 1,048,576 encoded bytes must still save. If a buffer is both too large and damaged, the user hears about the size first, which is acceptable because either problem alone stops the save.

The reason gives the 1-based line number, the same counting that `FindKey` uses, and the text before the first `=` when there is any. That text could itself contain a line break or be very long, so I collapse its white space and cut it to 40 characters. A section line or a line with an empty key gets the number alone. Number and key go into a single `arg` call, so a key containing something like `%2` is not expanded a second time.

`error` defaults to a null pointer, so it is set only when the caller passes one. The early return comes before `writeLines`, which is what keeps the existing file as it was. `Load` itself does not change, but a comment there should mention the growth of LF files, since it is surprising that lines just read successfully may be too large to save.

Tests should save a line with an LF, one with a CR and one with a character such as U+20AC over an existing good file, then check for a false result, a non-empty reason and unchanged file bytes. The limit deserves a pair of cases: one line of 1,048,574 plain letters encodes to exactly the limit and saves, and one letter more is refused. The default settings should still save and load unchanged, and a refused save called without an `error` argument should simply return false.

@@ -2,7 +2,8 @@
  * Keeps the appearance settings as a list of text lines, edits them by key, and reads colour
  * values from them. Loading and saving go through the atomic text file helpers, which also own the
  * line encoding. FindKey, ReadKey and WriteKey all locate a key by the same substring search, so
- * they always agree on which line holds it.
+ * they always agree on which line holds it. Save refuses lines that Load could not bring back from
+ * the file as they are.
  */
 #include "appearance/SettingsBuffer.h"
 
@@ -10,6 +11,50 @@
 #include "base/TextLines.h"
 
 #include <cstdint>
+
+namespace {
+
+// The longest part of a key that a message shows.
+constexpr qsizetype kShownKeyLength = 40;
+
+// Names line i for a message: its 1-based number, as FindKey counts, and its key if it has one.
+QString describeLine(const QStringList &lines, qsizetype i)
+{
+    const QString number = QString::number(i + 1);
+    const QString &line = lines.at(i);
+    QString key;
+    // simplified() keeps the message on one line even when the key itself holds a line break.
+    if (line.contains(QLatin1Char('=')))
+        key = line.section(QLatin1Char('='), 0, 0).simplified().left(kShownKeyLength);
+    if (key.isEmpty())
+        return QStringLiteral("Line %1").arg(number);
+    return QStringLiteral("Line %1 (%2)").arg(number, key);
+}
+
+// The reason why Load could not bring these lines back after a save; empty when it could.
+QString storageProblem(const QStringList &lines)
+{
+    const QByteArray bytes = SettingsBuffer::Encode(lines);
+    // A file of exactly kMaxFileSize bytes is still read.
+    if (bytes.size() > SettingsBuffer::kMaxFileSize)
+        return QStringLiteral("The settings take %1 bytes, but at most %2 bytes can be read back.")
+            .arg(QString::number(bytes.size()), QString::number(SettingsBuffer::kMaxFileSize));
+    if (SettingsBuffer::Decode(bytes) == lines)
+        return QString();
+    // Something is lost, so look for the first line that does not survive on its own.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringList single{lines.at(i)};
+        if (SettingsBuffer::Decode(SettingsBuffer::Encode(single)) == single)
+            continue;
+        if (lines.at(i).contains(QLatin1Char('\r')) || lines.at(i).contains(QLatin1Char('\n')))
+            return QStringLiteral("%1 contains a line break.").arg(describeLine(lines, i));
+        return QStringLiteral("%1 contains a character that the file cannot store.")
+            .arg(describeLine(lines, i));
+    }
+    return QStringLiteral("The settings cannot be stored unchanged.");
+}
+
+} // namespace
 
 int SettingsBuffer::FindKey(const QString &key) const
 {
@@ -40,6 +85,8 @@
 
 void SettingsBuffer::WriteKey(const QString &key, const QString &value)
 {
+    // The value is taken as it is. Text that the file cannot hold, such as a line break, is
+    // reported by Save.
     const QString line = key + QLatin1Char('=') + value;
     if (const int n = FindKey(key))
         lines[n - 1] = line;
@@ -80,12 +127,23 @@
     std::optional<QStringList> read = atomictext::readLines(FilePath(dir), kMaxFileSize);
     if (!read)
         return false;
-    // The lines are replaced only on a successful read.
+    // The lines are replaced only on a successful read. A file with bare LF line ends takes one
+    // more byte per line when saved, so lines that were read here can still be too large for Save.
     lines = std::move(*read);
     return true;
 }
 
-bool SettingsBuffer::Save(const QString &dir, QString *error) const { return atomictext::writeLines(FilePath(dir), lines, error); }
+bool SettingsBuffer::Save(const QString &dir, QString *error) const
+{
+    // Checked before anything is written, so the file in place stays as it was.
+    const QString problem = storageProblem(lines);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return false;
+    }
+    return atomictext::writeLines(FilePath(dir), lines, error);
+}
 
 QByteArray SettingsBuffer::Encode(const QStringList &lines) { return atomictext::encode(lines); }
 
